When the first request for the keystone editor's element factory fails partway, for example because memory runs out, later requests still get the half-prepared factory. For the rest of the session, DMX grabbers or 3D elements can then be made without their connection to the editor's dialogs, and nothing reports it. A failed first use of the element factory, the keystone file or the animation controller should leave nothing half-prepared behind, so that the next request starts afresh and gets a complete object or fails again. When nothing fails, behaviour stays as it is.

The three accessors `element_factory()`, `keystone_file()` and `animation_controller()` make their object on first use and keep it in a member. Each one decides whether there is work to do by testing that member for null. The test is therefore the only record of whether the set-up has finished, and it is only right if the member becomes non-null after the last set-up step.

`element_factory()` breaks that rule. It assigns `factory_` as soon as the constructor returns, and only then registers the two kinds that need the editor's dialogs. Each `register_kind` call takes a `std::string` and a `std::function` and stores them in a `std::map`, so it can throw `std::bad_alloc`. If it does, the exception leaves the function while `factory_` already points to the unfinished factory. The next call finds the member set, skips the whole block and returns that factory, and no later call repairs it.

The consequence is worse than a plain failure, because it is silent. The factory's interface lists the DMX grabber and the 3D element among the names it makes by itself, so `create` probably still succeeds for them without the registrations made here. A grabber made that way has no fixture editor, and "Define Fixture" does nothing without one. A 3D element would probably lack the dialogs pointer that its creator here passes in. Reading a keystone file reports a failure while loading and answers false, so the program can well carry on after the first exception, and the operator's second attempt is the one that gets the incomplete factory.

Take a first call in which the DMX registration succeeds and the one for `kvn_keystone2element_3D::xml_name` throws. Under the present lines `factory_` is non-null afterwards, so the second call returns a factory that has the DMX creator but not the 3D one. Under the new lines the unfinished factory is a local that is destroyed as the exception passes, and `factory_` is still null. The second call builds a new factory and registers both kinds. If that call throws too, the caller sees the exception again and does not get a degraded object.

The remedy is to build into a local `shared_ptr` and move it into the member as the last statement of the block. Moving a `shared_ptr` does not throw, so there is no point at which the member holds an object with missing steps. I considered a `try`/`catch` that resets `factory_` and rethrows, but it needs more code and still exposes the unfinished object in between. A separate flag for "registered" would add a second piece of state that has to agree with the pointer. Calling `register_kind` on every access would be wasteful, and it would also overwrite a maker that someone registered later for the same name.

`animation_controller()` has the same order: `animation_` is set first and the selection source is installed afterwards. The risk is smaller here, because the lambda captures nothing and common standard libraries store such a function object without allocating. Still, a controller without a selection source would treat every "Set Selection" as an empty selection, and correctness should not rest on how `std::function` stores its target. The local controller gets its source first and goes into `animation_` afterwards.

In `keystone_file()` the order is less harmful, but it still leaves a partial result. The host is stored in `file_host_` before the file is constructed, so a throwing `kvn_keystone_file` constructor leaves a host with no file. The next call replaces that host, so nothing goes wrong for the user today. I bring it into line anyway, so that the two members are always set together and the window set-up is handed over before the file can be reached through `file_`. The file keeps a reference to the host object, and moving the `shared_ptr` does not move that object, so the reference stays valid.

The order of the two final moves in `keystone_file()` deserves a look. `file_host_` takes the host first and `file_` takes the file second, so `file_` never exists without the host it refers to. Neither move can throw, so no failure can fall between them. The locals are declared host first, so on an exception the file goes before the host, which is the safe direction.

Callers see no difference when nothing fails. The accessors still return references to the same kept object on every call, the registered creators are the same, and the selection source returns the same pivots. The comment above `element_factory()` should state the rule, because the final assignment otherwise looks like something that could be folded back into the first line. `std::move` also calls for including `<utility>`.

A test would have to make an allocation fail at a chosen moment, for example through a replaced `operator new` that throws on the n-th call. It should let the first `element_factory()` call fail inside the second registration, call it again without the fault, and check that an element created under the 3D name receives the editor's dialogs. A simpler check worth keeping is that two undisturbed calls return the same address for each of the three accessors. How easily the 3D element's dialogs can be observed from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The keystone file of the editor, its element factory and its animation
 // controller.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/kvn_dialogdmxgrabber.h"
@@ -20,12 +21,16 @@
 // Builds the factory on first use and returns the same one afterwards. The two kinds registered
 // here need the editor's dialogs, which the creators reach through a captured bare this pointer,
 // so the factory must not create elements once the editor is gone.
+//
+// factory_ takes the factory only after both kinds are registered. When a registration throws,
+// factory_ stays empty and the next call builds a new factory, rather than handing out one whose
+// DMX grabbers or 3D elements do not reach the dialogs.
 kvn_keystone_element_factory& kvn_keystone2::element_factory() {
     if (!factory_) {
-        factory_ = std::make_shared<kvn_keystone_element_factory>(registry, *this);
+        auto factory = std::make_shared<kvn_keystone_element_factory>(registry, *this);
         // "Define Fixture" of the DMX grabbers opens the DMX grabber dialog
         // over the main frame.
-        factory_->register_kind(
+        factory->register_kind(
             kvn_keystone2grabber_dmx::xml_name,
             [this](kvn_keystone2element_registry& elements, kvn_keystone_editor_link& link) -> kvn_keystone2element& {
                 auto& grabber = elements.create<kvn_keystone2grabber_dmx>(link);
@@ -43,11 +48,13 @@
             });
         // The 3D element's model asks for its file, and its projector reports,
         // through the editor's dialogs.
-        factory_->register_kind(
+        factory->register_kind(
             kvn_keystone2element_3D::xml_name,
             [this](kvn_keystone2element_registry& elements, kvn_keystone_editor_link& link) -> kvn_keystone2element& {
                 return elements.create<kvn_keystone2element_3D>(link, &services_.dialogs());
             });
+        // Complete now; the move cannot throw.
+        factory_ = std::move(factory);
     }
     return *factory_;
 }
@@ -60,21 +67,24 @@
 
 kvn_keystone_file& kvn_keystone2::keystone_file() {
     if (!file_) {
-        // The host must exist first, because the file is built on a reference to it. Both are made
-        // once and kept as members.
-        file_host_ = std::make_shared<kvn_keystone2_file_host>(*this);
-        file_ = std::make_shared<kvn_keystone_file>(*file_host_);
+        // The host must exist first, because the file is built on a reference to it.
+        auto host = std::make_shared<kvn_keystone2_file_host>(*this);
+        auto file = std::make_shared<kvn_keystone_file>(*host);
         // Hands over a setup that set_window_setup stored before the file existed.
-        file_->set_window_setup(window_setup_);
+        file->set_window_setup(window_setup_);
+        // Both are kept as members from here on, set together: a failure above leaves neither
+        // behind. The moves cannot throw, and the host object stays where the file refers to it.
+        file_host_ = std::move(host);
+        file_ = std::move(file);
     }
     return *file_;
 }
 
 kvn_animationcontroller& kvn_keystone2::animation_controller() {
     if (!animation_) {
-        animation_ = std::make_shared<kvn_animationcontroller>(&services().dialogs());
+        auto controller = std::make_shared<kvn_animationcontroller>(&services().dialogs());
         // The controller's "Set Selection" takes the selected keystone pivots.
-        animation_->set_selection_source([] {
+        controller->set_selection_source([] {
             // The list is gathered afresh at each call. Weak pointers whose pivot is gone are
             // skipped, and the rest go out as raw pointers, valid only while those pivots live.
             std::vector<kvn_animateablebase*> selected;
@@ -83,6 +93,9 @@
                 if (kvn_keystone2pivot* target = pivot.target()) selected.push_back(target);
             return selected;
         });
+        // Kept only with its selection source in place: without one, "Set Selection" would find
+        // nothing selected for the rest of the editor's life.
+        animation_ = std::move(controller);
     }
     return *animation_;
 }
